When a game file has several bad folder entries, the refusal names only the first. The user corrects that one, tries again and meets the next. I want one refusal that names every folder without a path, every folder that does not resolve and every forbidden overlap among the folders that do. If several entries name one folder, don't repeat the complaint for each pair of them. A lone fault should keep today's wording, with one exception: a folder whose parent we are denied access to should say so, because today it is reported as not existing.

`read_deploy_places` goes through the layout's folders in one loop and compares the resolved folders pairwise in a second one. Both loops contain early exits: a folder with an empty path, a folder that does not resolve, two entries that are one folder, and a nested pair with a per-pack member each assign `problem` and return false. The caller therefore learns about one fault per attempt, however many the game file has.

These faults are mostly independent of each other. A missing path for one extra folder says nothing about whether the next one resolves, and an unresolved folder does not stop me from comparing the others. The early returns are convenient for the code, but the user pays for them with a round trip for each mistake. A moved game is the obvious case, since several entries then go stale together.

Take a game file F where the mods folder is fine, Root is "/games/old/Root" and Settings is "/games/old/Settings", and "/games/old" is gone. Today `problem` becomes: the folder Root "/games/old/Root" (in "F") does not exist. Settings is never looked at. With the change, the same text comes first, followed by "; also, " and then: the folder Settings "/games/old/Settings" (in "F") does not exist.

I keep a single `problem` string and do not return a list. The signature is shared with the lay-in, which passes a string and refuses the Play when the result is false, so the gathering has to fit that contract. A small helper appends each fault and puts a separator before all but the first. With a single fault the string is exactly what that fault's own text is, so the ordinary case reads as it does now.

The separator needs some care because the overlap texts already contain a semicolon, as in "; name each folder once in". A bare semicolon between faults would make it hard to tell where one ends and the next begins. "; also, " marks the boundary and still keeps everything on one line, which suits a text that probably ends up in a log line.

Reporting the later folders through `say`, as the layout's own problems are, would be another way. I decide against it because those lines are about keys that are left out while the read goes on, whereas these faults stop it. Splitting one refusal between the log and `problem` would leave the string incomplete for any caller that shows only the string.

I move the two loops into helpers of their own, one that resolves the layout's folders and one that checks their overlaps. `read_deploy_places` then resolves, compares, and returns false if `problem` is no longer empty. The single exit sits directly before `set_places_pack`, so the comment there, that it runs only after every check has passed, stays true.

A faulty folder is skipped, not pushed with an empty `folder`. That matters for the comparison, because an empty path passed to `path_is_within` would mean nothing useful and could produce a false overlap. It also means that a position in `places` no longer equals the position in the layout once something has been skipped. `place.index` is still taken from the loop over `layout.folders`, so it keeps the position in the game file.

On failure `places` can already hold a partial list today, and its comment says so. It now holds all the folders that resolved, where it used to hold those before the first fault. The result is still false in the same situations, because each condition that used to return now adds a fault. No game file that is accepted today becomes refused, and no refused one becomes accepted.

Gathering the overlaps brings one new problem. If Mods, Root and Extra all resolve to "/g", the present code stops at the first pair and says that the mods folder and the folder Root are one folder. Reporting all pairs naively would give three complaints for two surplus entries. I therefore remember which places repeat an earlier one and leave out a sameness complaint whose first member is such a repeat. The result names Mods with Root and Mods with Extra, and the pair of Root and Extra is skipped because it adds nothing.

I apply that suppression to sameness alone. Two entries for one folder may differ in `per_pack`, so a third folder nested in it can be a fault with one entry and none with the other. If I skipped the repeated entry altogether, such a fault would stay hidden until the next attempt. Nested pairs are therefore all reported, and nesting with no per-pack member stays allowed. As now, a pair that is one folder gets the sameness text and never the nesting text as well.

The wording "does not exist" has its own flaw. `resolved_place_folder` tries the path, then its parent, and returns an empty string for any failure, so a parent we may not enter is described as missing. That sends the user looking for a typing mistake when the trouble is permissions. I put the resolving into a helper that also gives a reason, and `resolved_place_folder` calls it and discards the reason. The lay-in compares that function's result with a place's folder, and it gets the same value as before.

I single out only `std::errc::permission_denied` and leave every other failure as "does not exist". Reporting each error code in full looks more thorough, but the codes for a missing path vary between systems and standard libraries, and that would change a text that is right today. The fallback through the parent is untouched: a folder whose own resolution fails while its parent resolves is still accepted. The new wording therefore appears only when resolving the parent itself is refused, and it includes the system's message in brackets.

Tests should pin down the two stale folders above, with both names present and the first fault's text at the start. They should also cover an unresolved folder together with an overlap among the remaining ones, three entries for one folder giving exactly two complaints, and a lone fault matching its present text. A case with an entry that has no path, followed by one that does not resolve, covers both skips in one loop. The permission case needs a parent below a folder without search rights and has to be skipped when the tests run as a privileged user.

@@ -2,7 +2,8 @@
  * Helpers for deploying a game's mod pack on Windows. They find or create the game's deploy folder
  * under the data directory, read the game file to learn which folders receive mods, and read back
  * the journal and listing a run left behind. read_deploy_places turns the game file into
- * DeployPlace records, resolves each folder on disk, rejects bad overlaps, fills the pack's paths
+ * DeployPlace records, resolves each folder on disk, rejects bad overlaps, names the faults of all
+ * the folders in one problem text, fills the pack's paths
  * through set_places_pack and sorts outer folders first. read_run_record loads the journal and the
  * listing of the game folder from before the run into a RunRecord, and check_run_record then
  * decides whether that record may be acted on. Paths are joined with "/" and compared through
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "modset/game_folders.h"
 #include "modset/game_layout.h"
@@ -190,10 +192,30 @@
     }
 }
 
+namespace {
+
+// How a problem names a folder of the layout: "the mods folder" for the empty name, else "the
+// folder NAME".
+std::string shown_place_name(const std::string& name)
+{
+    return name.empty() ? std::string("the mods folder") : "the folder " + name;
+}
+
+// Adds one fault to `problem`, which may already hold others. The first fault stands as it is;
+// each later one follows after "; also, ", so the whole still fits in one line.
+void add_place_fault(std::string& problem, const std::string& fault)
+{
+    if (!problem.empty())
+        problem += "; also, ";
+    problem += fault;
+}
+
 // An existing path resolves to its real form. For a missing path, the parent must resolve, and the
 // last name is then added unresolved, so a folder not yet made still works. Returns "" when the
-// parent cannot be resolved or the path has no final name.
-std::string resolved_place_folder(const std::string& path)
+// parent cannot be resolved or the path has no final name; `reason` then holds the words that
+// follow the folder in a problem: "does not exist", or "cannot be reached (...)" when the system
+// denies access to the parent.
+std::string resolve_place_folder(const std::string& path, std::string& reason)
 {
     std::error_code code;
     const fs::path given = fs::u8path(without_trailing_separators(path));
@@ -201,15 +223,97 @@
     if (code) {
         code.clear();
         const fs::path parent = fs::canonical(given.parent_path(), code);
-        if (code || given.filename().empty())
+        if (code || given.filename().empty()) {
+            // Only a denied access is told apart; any other failure reads as a missing folder.
+            reason = code == std::errc::permission_denied ? "cannot be reached (" + code.message() + ")"
+                                                          : std::string("does not exist");
             return "";
+        }
         real = parent / given.filename();
     }
     return without_trailing_separators(real.u8string());
 }
 
-// Returns false with `problem` set at the first failure, and `places` may then hold a partial
-// list. Problems in the layout are only reported through `say` and do not stop the read.
+// How the resolved folders of two places lie to each other.
+enum class PlaceOverlap { apart, nested, same };
+
+PlaceOverlap place_overlap(const DeployPlace& a, const DeployPlace& b)
+{
+    const bool a_in_b = path_is_within(a.folder, b.folder, true);
+    const bool b_in_a = path_is_within(b.folder, a.folder, true);
+    // When each folder lies within the other, the two are the same folder.
+    if (a_in_b && b_in_a)
+        return PlaceOverlap::same;
+    return a_in_b || b_in_a ? PlaceOverlap::nested : PlaceOverlap::apart;
+}
+
+// Adds a place for each folder of `layout` that resolves, in file order. A folder without a path,
+// or with one that does not resolve, gets no place and is named in `problem`; the folders after it
+// are still looked at.
+void resolve_layout_places(const GameLayout& layout, const std::string& game, const std::string& file,
+                           std::vector<DeployPlace>& places, std::string& problem)
+{
+    for (size_t index = 0; index < layout.folders.size(); ++index) {
+        const GameFolder& folder = layout.folders[index];
+        const std::string shown = shown_place_name(folder.name);
+        if (folder.path.empty()) {
+            add_place_fault(problem, "the game file \"" + file + "\" names no folder for " + shown);
+            continue;
+        }
+        DeployPlace place;
+        place.name = folder.name;
+        place.per_pack = folder.per_pack;
+        // Keeps the folder's position in the game file, since faulty folders are skipped here and
+        // the places are sorted later.
+        place.index = index;
+        place.files = deploy_files_of(game, folder.name);
+        std::string reason;
+        place.folder = resolve_place_folder(folder.path, reason);
+        if (place.folder.empty()) {
+            add_place_fault(problem, shown + " \"" + folder.path + "\" (in \"" + file + "\") " + reason);
+            continue;
+        }
+        places.push_back(place);
+    }
+}
+
+// Adds to `problem` a fault for each pair of places that may not stand together.
+void add_overlap_faults(const std::vector<DeployPlace>& places, const std::string& file, std::string& problem)
+{
+    // The places that are one folder with an earlier place.
+    std::vector<bool> repeated(places.size(), false);
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            const std::string pair = shown_place_name(places[a].name) + " and " + shown_place_name(places[b].name);
+            const PlaceOverlap overlap = place_overlap(places[a], places[b]);
+            if (overlap == PlaceOverlap::same) {
+                // When `a` repeats an earlier place, `b` was already named together with that one.
+                if (!repeated[a])
+                    add_place_fault(problem, pair + " are one folder (\"" + places[a].folder +
+                                                 "\"); name each folder once in \"" + file + "\"");
+                repeated[b] = true;
+            } else if (overlap == PlaceOverlap::nested && (places[a].per_pack || places[b].per_pack)) {
+                // Nesting is allowed only while neither of the two folders is kept per pack.
+                add_place_fault(problem, pair + " lie one inside the other, and one of them is kept per pack; "
+                                                "a folder kept per pack must stand apart from the others");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The resolved folder alone, for callers that need no reason when there is none.
+std::string resolved_place_folder(const std::string& path)
+{
+    std::string reason;
+    return resolve_place_folder(path, reason);
+}
+
+// Returns false with `problem` set when the game file cannot be read or its folders have faults.
+// The faults of the folders are gathered, so `problem` names them all, and `places` then holds the
+// folders that resolved. Problems in the layout are only reported through `say` and do not stop
+// the read.
 bool read_deploy_places(const std::string& game, const std::string& pack, std::vector<DeployPlace>& places,
                         std::string& problem, const DeploySay& say, GameLayout* layout_read)
 {
@@ -237,47 +341,11 @@
         *layout_read = layout;
     for (const std::string& line : layout.problems)
         say("left out of the game file \"" + file + "\": " + line);
-    for (size_t index = 0; index < layout.folders.size(); ++index) {
-        const GameFolder& folder = layout.folders[index];
-        DeployPlace place;
-        place.name = folder.name;
-        place.per_pack = folder.per_pack;
-        // Keeps the folder's position in the game file, since the sort below reorders places.
-        place.index = index;
-        place.files = deploy_files_of(game, folder.name);
-        const std::string shown = folder.name.empty() ? std::string("the mods folder") : "the folder " + folder.name;
-        if (folder.path.empty()) {
-            problem = "the game file \"" + file + "\" names no folder for " + shown;
-            return false;
-        }
-        place.folder = resolved_place_folder(folder.path);
-        if (place.folder.empty()) {
-            problem = shown + " \"" + folder.path + "\" (in \"" + file + "\") does not exist";
-            return false;
-        }
-        places.push_back(place);
-    }
-    for (size_t a = 0; a < places.size(); ++a) {
-        for (size_t b = a + 1; b < places.size(); ++b) {
-            const auto shown = [](const DeployPlace& place) {
-                return place.name.empty() ? std::string("the mods folder") : "the folder " + place.name;
-            };
-            // When each folder lies within the other, the two are the same folder.
-            const bool a_in_b = path_is_within(places[a].folder, places[b].folder, true);
-            const bool b_in_a = path_is_within(places[b].folder, places[a].folder, true);
-            if (a_in_b && b_in_a) {
-                problem = shown(places[a]) + " and " + shown(places[b]) + " are one folder (\"" + places[a].folder +
-                          "\"); name each folder once in \"" + file + "\"";
-                return false;
-            }
-            // Nesting is allowed only while neither of the two folders is kept per pack.
-            if ((a_in_b || b_in_a) && (places[a].per_pack || places[b].per_pack)) {
-                problem = shown(places[a]) + " and " + shown(places[b]) + " lie one inside the other, and one of "
-                          "them is kept per pack; a folder kept per pack must stand apart from the others";
-                return false;
-            }
-        }
-    }
+    // Both steps run to their end, so one refusal names all the faults of the folders.
+    resolve_layout_places(layout, game, file, places, problem);
+    add_overlap_faults(places, file, problem);
+    if (!problem.empty())
+        return false;
     // Runs only after every check has passed, so `keep` and `copy` are filled for a list that has
     // been accepted.
     set_places_pack(places, game, pack);
